Reading or writing a BMP file through ReadBmp and WriteBmp needs room for the picture twice: the whole file is held in memory beside the decoded pixels. ReadBmp even loads a file completely before finding out from the header that the caller's rules refuse it. For large pictures this doubles the memory for no benefit. Both should need little beyond the picture itself, and a refused file should cost no more than its header. The bytes written, the pixels returned, the failure reasons, and the behaviour of EncodeBmp and DecodeBmp must stay as they are.

WriteBmp currently calls EncodeBmp, which builds the entire file in one vector, and only then opens the file and passes that vector to a single fwrite. ReadBmp does the reverse: it appends 65536-byte chunks to data until fread returns 0, closes the file and gives data to DecodeBmp. In both directions a complete copy of the file sits in memory next to image.pixels.

A 24-bit picture of 4000 by 3000 shows the cost. A row is 12000 bytes and needs no padding, so the file is 36000054 bytes. WriteBmp holds those 36000054 bytes in addition to the 36000000 bytes of pixels it was given. ReadBmp holds at least as much while DecodeBmp fills the image, and the vector may have spare capacity on top, because it grows by repeated insertion.

Refused files are worse, because there the work is entirely wasted. With maxSide at its default of 8192, a 24-bit file of 10000 by 10000 is 300000054 bytes, and all of them are loaded before the comparison of width with rules.maxSide rejects it. Everything that decision needs lies in the first 54 bytes.

The format itself does not require any of this. Each row is converted independently: the channel swap and the padding involve only that row, and the row order is simple arithmetic on its index. One row of buffer is therefore enough in either direction, and the header fits in a small buffer of its own.

The obvious danger is ending up with two encoders and two decoders, one for memory and one for files, that can drift apart. I want a single conversion each way, with only the transport differing. On the writing side, EncodeTo hands the header and then each row to a Sink. EncodeBmp supplies a sink that appends to a vector, and WriteBmp supplies one that calls fwrite. Both therefore produce the same bytes in the same order.

On the reading side, DecodeFrom fetches bytes through a ReadAt function, which takes a position, a destination and a size, and returns false when it cannot supply all the bytes. DecodeBmp implements it with a bounds check and memcpy, ReadBmp with fseek and fread. I prefer positions to a plain sequential stream because the header's pixel offset is arbitrary. It may leave a gap after the header, and the present check even lets it point inside the header, so a sequential reader would need special handling for both. Seeking is safe here, since PlatformOpenFile opens only regular files for reading.

One property of the present decoder needs care. It confirms that the pixel data is complete before it allocates image.pixels, so a tiny file claiming huge dimensions is cheap to reject. I keep that order by asking ReadAt for the last pixel byte, at offset plus row times height minus 1, before the allocation. If that byte exists, the file is long enough, which is the same condition as the current comparison of data.size() - offset with the pixel size.

A small example confirms the equivalence. A 2 by 1 picture at 24 bits has an 8-byte row, so with an offset of 54 the file is 62 bytes and the last pixel byte is at position 61. The present lines accept it because 62 - 54 is 8, and the new lines accept it because position 61 can be read. Cut to 61 bytes, the present lines compare 7 with 8 and report "pixel data cut short"; the new lines fail to read position 61 and give the same reason. The final padding bytes are thus still required.

The file can still fail between that probe and the row reads, for instance through an I/O error. Today such an error simply shortens data, and DecodeBmp then reports the pixel data as cut short without touching image. To match this, a failed row read returns the same reason, and ReadBmp decodes into a local BmpImage that it moves into the caller's image only on success. The price is that any old pixels in the caller's image stay allocated until the move, which I find acceptable for leaving the image untouched on failure.

Rows are fetched in file order, and the destination row is computed from the index: i itself for a top-down file, and image.height - 1 - i for a bottom-up one. This inverts the present loop, which walks destination rows and so visits a bottom-up file from its end. The resulting pixels are identical, because that subtraction is its own inverse, and the file is read forwards once the probe is done. DecodeBmp gains one extra copy of each row into the buffer, a modest cost for sharing the decoder.

Positions need attention because fseek takes a long. The sum is computed in uint64_t, and the file reader compares it with LONG_MAX before converting, so a large position cannot wrap round to a valid smaller one. Where long has 32 bits, a picture whose data extends past that limit is now reported as cut short. At the default maxSide the largest pixel data is 8192 times 32768 bytes, far below the limit, so on such a platform this matters only for a caller that raises maxSide a great deal or a file whose pixel offset is itself close to or past the limit.

On the writing side, the size fields keep their uint32_t arithmetic, and WriteBmp passes 0 for the resolution, the default it relies on today. The buffer is cleared between rows, so it keeps its capacity and grows to about one row. If the sink fails, EncodeTo stops at once instead of producing the remaining rows. WriteBmp still calls fclose in every case after opening and still counts its result, because buffered data can fail to reach the file at that point. EncodeBmp keeps its up-front reserve with the same uint32_t calculation as before.

The local types and functions belong in unnamed namespaces, so the public interface does not change. The opening comment has to describe the new division of work, and the remark above WriteBmp about the size check must name EncodeTo, since that is what now reads the pixels unchecked on its behalf.

Tests should pin down that the memory and file paths agree. For 24 and 32 bits, with a width such as 5 that needs padding, the file from WriteBmp should equal the result of EncodeBmp byte for byte, and ReadBmp and DecodeBmp should return the same pixels from it. Further cases are a top-down file with rules.topDown set, an offset beyond 54, trailing bytes after the pixels, and a file missing only its last byte. The failing case should also check that the reason matches DecodeBmp's and that the caller's image is unchanged.

@@ -1,14 +1,19 @@
 /*
  * Converts between pictures in memory (rows top to bottom, R G B or R G B A) and BMP file bytes.
- * EncodeBmp writes the 54-byte header, then the rows in reverse order with red and blue swapped
- * and each row padded to 4 bytes. WriteBmp checks the picture's sizes, encodes it and writes the
- * file. DecodeBmp reads the header fields at fixed offsets, checks them against the caller's
- * BmpReadRules and undoes the same row order, channel swap and padding. ReadBmp loads the whole
- * file into memory and hands it to DecodeBmp.
+ * EncodeTo produces the 54-byte header, then the rows in reverse order with red and blue swapped
+ * and each row padded to 4 bytes, one piece at a time. EncodeBmp gathers the pieces in memory;
+ * WriteBmp checks the picture's sizes and writes each piece to the file as it comes. DecodeFrom
+ * reads the header fields at fixed offsets, checks them against the caller's BmpReadRules and
+ * undoes the same row order, channel swap and padding, fetching one row at a time. DecodeBmp
+ * fetches from bytes in memory, ReadBmp from the file.
  */
 #include "support/bmp/Bmp.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/Files.h"
 
@@ -38,16 +43,17 @@
 // 15 bytes, and (15 + 3) & ~3 gives 16.
 size_t RowBytes(int width, int bpp) { return (static_cast<size_t>(width) * bpp + 3) & ~size_t(3); }
 
-}  // namespace
-
+// Takes the next piece of the file; false when it cannot be stored.
+using Sink = std::function<bool(const std::vector<unsigned char>& piece)>;
+
+// Hands the header and then each row to sink, and stops with false as soon as sink fails.
 // For example, a 2 x 1 picture at 3 bytes a pixel has 8-byte rows, so pixelBytes is 8 and the file
 // is 62 bytes.
-std::vector<unsigned char> EncodeBmp(int width, int height, int bpp, const unsigned char* pixels,
-                                     uint32_t pixelsPerMetre) {
+bool EncodeTo(const Sink& sink, int width, int height, int bpp, const unsigned char* pixels,
+              uint32_t pixelsPerMetre) {
     const size_t row = RowBytes(width, bpp);
     const uint32_t pixelBytes = static_cast<uint32_t>(row * height);
     std::vector<unsigned char> out;
-    out.reserve(kHeaderBytes + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     Put32(out, kHeaderBytes + pixelBytes);
@@ -64,9 +70,11 @@
     Put32(out, pixelsPerMetre);
     Put32(out, 0);  // palette colours
     Put32(out, 0);
+    if (!sink(out)) return false;
     // A positive height means the file stores its bottom row first, so the last row in memory is
     // written first.
     for (int y = height - 1; y >= 0; --y) {
+        out.clear();
         const unsigned char* src = pixels + static_cast<size_t>(y) * width * bpp;
         for (int x = 0; x < width; ++x, src += bpp) {
             // The file stores each pixel blue first; alpha, if present, keeps its place.
@@ -76,30 +84,52 @@
             if (bpp == 4) out.push_back(src[3]);
         }
         for (size_t pad = static_cast<size_t>(width) * bpp; pad < row; ++pad) out.push_back(0);
-    }
-    return out;
-}
-
-// The size check protects EncodeBmp, which reads width x height x bpp bytes from pixels with no
+        if (!sink(out)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeBmp(int width, int height, int bpp, const unsigned char* pixels,
+                                     uint32_t pixelsPerMetre) {
+    std::vector<unsigned char> whole;
+    whole.reserve(kHeaderBytes + static_cast<uint32_t>(RowBytes(width, bpp) * height));
+    const Sink toMemory = [&whole](const std::vector<unsigned char>& piece) {
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        return true;
+    };
+    EncodeTo(toMemory, width, height, bpp, pixels, pixelsPerMetre);
+    return whole;
+}
+
+// The size check protects EncodeTo, which reads width x height x bpp bytes from pixels with no
 // check of its own.
 bool WriteBmp(const std::string& path, const BmpImage& image) {
     const int bpp = image.bytesPerPixel;
     if ((bpp != 3 && bpp != 4) || image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * bpp)
         return false;
-    std::vector<unsigned char> out =
-        EncodeBmp(image.width, image.height, bpp, image.pixels.data());
     FILE* file = PlatformOpenFile(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = fwrite(out.data(), 1, out.size(), file) == out.size();
+    const Sink toFile = [file](const std::vector<unsigned char>& piece) {
+        return fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+    };
+    const bool ok = EncodeTo(toFile, image.width, image.height, bpp, image.pixels.data(), 0);
     // The result of fclose counts too, because buffered bytes can still fail to reach the file
     // when it is closed.
     return fclose(file) == 0 && ok;
 }
 
-bool DecodeBmp(const std::vector<unsigned char>& data, const std::string& name,
-               const BmpReadRules& rules, BmpImage& image, std::string& reason) {
-    if (data.size() < kHeaderBytes || data[0] != 'B' || data[1] != 'M') {
+namespace {
+
+// Copies size bytes from position at of the file into to; false when they cannot all be had.
+using ReadAt = std::function<bool(uint64_t at, unsigned char* to, size_t size)>;
+
+bool DecodeFrom(const ReadAt& readAt, const std::string& name, const BmpReadRules& rules,
+                BmpImage& image, std::string& reason) {
+    unsigned char data[kHeaderBytes];
+    if (!readAt(0, data, sizeof data) || data[0] != 'B' || data[1] != 'M') {
         reason = name + ": not a BMP file";
         return false;
     }
@@ -124,8 +154,11 @@
     }
     const int bpp = static_cast<int>(bits / 8);
     const size_t row = RowBytes(width, bpp);
-    // The offset is tested first so that data.size() - offset cannot wrap around.
-    if (offset > data.size() || data.size() - offset < row * static_cast<size_t>(height)) {
+    // The last pixel byte is asked for first, so a file that is too short is refused before the
+    // picture is allocated.
+    const uint64_t pixelBytes = static_cast<uint64_t>(row) * static_cast<uint64_t>(height);
+    unsigned char last;
+    if (!readAt(offset + pixelBytes - 1, &last, 1)) {
         reason = name + ": pixel data cut short";
         return false;
     }
@@ -133,10 +166,15 @@
     image.height = static_cast<int>(height);
     image.bytesPerPixel = bpp;
     image.pixels.assign(static_cast<size_t>(width) * image.height * bpp, 0);
-    for (int y = 0; y < image.height; ++y) {
-        // A top-down file stores row y at position y; a bottom-up file stores it at height - 1 -
-        // y.
-        const unsigned char* src = &data[offset + row * static_cast<size_t>(topDown ? y : height - 1 - y)];
+    std::vector<unsigned char> fileRow(row);
+    for (int i = 0; i < image.height; ++i) {
+        if (!readAt(offset + static_cast<uint64_t>(row) * i, fileRow.data(), row)) {
+            reason = name + ": pixel data cut short";
+            return false;
+        }
+        // Row i of a top-down file is row i in memory; in a bottom-up file it is height - 1 - i.
+        const int y = topDown ? i : image.height - 1 - i;
+        const unsigned char* src = fileRow.data();
         unsigned char* dst = &image.pixels[static_cast<size_t>(y) * width * bpp];
         for (int x = 0; x < width; ++x, src += bpp, dst += bpp) {
             dst[0] = src[2];
@@ -148,6 +186,19 @@
     return true;
 }
 
+}  // namespace
+
+bool DecodeBmp(const std::vector<unsigned char>& data, const std::string& name,
+               const BmpReadRules& rules, BmpImage& image, std::string& reason) {
+    const ReadAt fromMemory = [&data](uint64_t at, unsigned char* to, size_t size) {
+        // The position is tested first so that data.size() - at cannot wrap around.
+        if (at > data.size() || data.size() - at < size) return false;
+        memcpy(to, data.data() + at, size);
+        return true;
+    };
+    return DecodeFrom(fromMemory, name, rules, image, reason);
+}
+
 bool ReadBmp(const std::string& path, const BmpReadRules& rules, BmpImage& image,
              std::string& reason) {
     FILE* file = PlatformOpenFile(path.c_str(), "rb");
@@ -155,10 +206,16 @@
         reason = "cannot open " + path;
         return false;
     }
-    std::vector<unsigned char> data;
-    unsigned char chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) data.insert(data.end(), chunk, chunk + n);
+    const ReadAt fromFile = [file](uint64_t at, unsigned char* to, size_t size) {
+        return at <= static_cast<uint64_t>(LONG_MAX) &&
+               fseek(file, static_cast<long>(at), SEEK_SET) == 0 &&
+               fread(to, 1, size, file) == size;
+    };
+    // A read error can leave picture half filled, so the caller's image is replaced only on
+    // success.
+    BmpImage picture;
+    const bool ok = DecodeFrom(fromFile, path, rules, picture, reason);
     fclose(file);
-    return DecodeBmp(data, path, rules, image, reason);
-}
+    if (ok) image = std::move(picture);
+    return ok;
+}
